The tests for the menu table and the window's texts leave part of what a front end shows unpinned. The menu captions are only checked for being non-empty: their wording without a translator, their wording through one and the "&" they keep go unchecked. The catalogue can hold one key twice and lack another, and a text built around a number or a title can lose the place for that value. Please cover these cases, along with the return to French once the translator is removed, so that a slip in either table fails here and not in front of a pupil.

The menu table is checked today mostly for its shape. For a menu, the caption check is that `SansEsperluette(m.libelle)` is not empty, and for an item it is that emptiness matches `cadre`, which is true for separators and the events' row. Neither check says anything about the text a front end puts on screen, which comes from `LibelleCommande`. The catalogue's texts and the event captions do get that treatment, since they are compared once in French and once through the `Anglais` translator.

`commandes.h` promises two things about `LibelleCommande`: it gives the caption in the current language, and it keeps the "&". A version that ignored the translator, or dropped the "&" too early, would pass the present checks on the table. The window would then show French menus in an English session, or lose its underlined letters. I want both promises checked on the real captions of the table, not on a sample.

Take a caption such as "&Fichier" as an example. Under the present lines it is reduced to "Fichier", found non-empty, and accepted. Under the new lines, `LibelleCommande` must first return "&Fichier" unchanged, then, with `Anglais` installed, return a context followed by "|&Fichier". `SansEsperluette` applied to that answer must end in "|Fichier". After the translator is removed, the call must give "&Fichier" again.

I do not compare the context to a fixed word. The header does not name the context used for menu captions, and writing my guess into a test would be wrong. What can be required is that the answer ends with "|" and the caption, and that it is longer than that ending, so some context was passed. For the catalogue and the events, the contexts "Fenetre" and "Evenements" already stand in the existing checks, and they stay as they are.

The check belongs in one small function, `VerifierLibelle`, called for each menu and for each item that has a caption of its own. `TableDesMenus` already walks both levels and sets a trace with the object name, so a failure names the culprit. The alternative is a separate test with a second double loop, which would repeat the walk and the rule about `cadre`. The item call comes after `if (cadre) continue;`, because a separator and the events' row have an empty caption and nothing to translate. Since `VerifierLibelle` needs `Anglais`, that function has to move above the first test; its body does not change.

The return to French deserves its own check. `textes.h` says that the translator is read at every call and that none of its answers is kept. The present loops call `DefinirTraducteur(nullptr)` and go straight to the next entry, so a `TexteDeFenetre` that cached its first translated answer for a key would pass: the French call comes first, the translated one second, and nobody asks a third time. One more comparison after the reset closes that, and the same line fits the event captions and the menu captions.

The catalogue has a quieter gap. The loop checks that the names are unique and that their number equals `TexteFenetre::AvecOrdre` plus one, but it never checks the keys themselves. Suppose the row meant for `Suivant` keeps its own name but carries the key `Fermer` and the text of `Fermer`. The names are still unique, the count is still right, and `TexteDeFenetre(TexteFenetre::Fermer)` equals the text in both rows. Everything passes, while `Suivant` has no row at all.

`catalogue.h` states that the rows follow the order of `TexteFenetre`, one per key. A counter compared with the numeric value of `e.cle` expresses exactly that. In the example, the misplaced row holds the value of `Fermer` at the position of `Suivant`, and the comparison fails there. Together with the existing count, this covers a missing key, a repeated key and a swapped pair. A set of keys would catch the first two but not the swap, so the counter is both shorter and stricter. It is a `std::size_t`, so I include `<cstddef>` for it.

Some catalogue texts are templates, and the header records what their `%1` and `%2` stand for. If `NEvenements` lost its `%1`, the text would still be non-empty and would still equal itself, so the present comparisons would accept it, and the pupil would read a count without a number. The new test fills each documented template through `Remplir` with "<un>" and "<deux>". The first must appear in all of them, and the second must appear in `RepriseExercice` alone, the one template documented with two values. I leave the other texts out of this test, because the header documents no value for them and I would be asserting something it does not say.

Those templates are also nested: `RepriseFenetre` can take `AvecOrdre`, which can take `NEvenements`. I fill the three in turn starting from "3", and check that each result contains the previous one and that no "%1" is left at the end. This follows the combination the header describes for the window's resumed work, and it ties the three sentences together instead of testing each one alone.

`SansEsperluette` gets a few literal cases too, because the table checks only use its result for emptiness or as a suffix. "&Fichier" must give "Fichier", an "&" in the middle of a caption must go without taking its neighbours, a caption without one must come back whole even with an accented first letter, and an empty caption must stay empty. I avoid a doubled "&", since the header does not define what it gives.

A failed expectation must not leave `Anglais` installed for the next test. `VerifierLibelle` therefore stores the translated caption and removes the translator before it compares that caption, and the existing loops use non-fatal `EXPECT` checks, so they always reach their reset. A guard object would also do this, but with one call between installing and removing it would add more than it saves. The opening comment has to mention the menu captions, the return to French and the templates, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar's table and the window's catalogue of texts, which both
 // front ends build from: names that identify one item each, every item
-// offered somewhere, every caption and text present, and each text and
-// event caption shown through the translator in its context.
+// offered somewhere, every caption and text present, each menu caption,
+// text and event caption shown through the translator in a context and in
+// French again without it, and the templates with a place for each value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +20,24 @@
 namespace section {
 namespace {
 
+// A translator that shows what it was given: "Contexte|texte".
+std::string Anglais(const char* contexte, const char* francais) { return std::string(contexte) + "|" + francais; }
+
+// A caption of the menus' table as a front end shows it: the table's own
+// without a translator, the translator's answer with one. Both keep their
+// "&", which only SansEsperluette drops.
+void VerifierLibelle(const char* libelle) {
+    const std::string fin = std::string("|") + libelle;
+    EXPECT_EQ(LibelleCommande(libelle), libelle);
+    DefinirTraducteur(&Anglais);
+    const std::string traduit = LibelleCommande(libelle);
+    DefinirTraducteur(nullptr);
+    EXPECT_TRUE(traduit.ends_with(fin)) << traduit;
+    EXPECT_GT(traduit.size(), fin.size()) << "a caption translated without a context";
+    EXPECT_TRUE(SansEsperluette(traduit).ends_with("|" + SansEsperluette(libelle))) << traduit;
+    EXPECT_EQ(LibelleCommande(libelle), libelle) << "a translation kept after its translator";
+}
+
 TEST(Commandes, TableDesMenus) {
     std::set<std::string> noms;
     std::set<Commande> commandes;
@@ -26,6 +46,7 @@
         SCOPED_TRACE(m.nom);
         EXPECT_TRUE(unique(m.nom)) << "menu name used twice";
         EXPECT_FALSE(SansEsperluette(m.libelle).empty());
+        VerifierLibelle(m.libelle);
         ASSERT_FALSE(m.articles.empty());
         // A menu offered in an edition holds an item for it.
         for (const Edition e : {Edition::Fenetre, Edition::Navigateur}) {
@@ -44,6 +65,7 @@
             EXPECT_EQ(*a.nom == '\0', cadre);
             EXPECT_EQ(SansEsperluette(a.libelle).empty(), cadre);
             if (cadre) continue;
+            VerifierLibelle(a.libelle);
             EXPECT_TRUE(unique(a.nom)) << "object name used twice";
             EXPECT_TRUE(commandes.insert(a.commande).second) << "command in two items";
             EXPECT_TRUE(a.raccourcis[0] || !a.raccourcis[1]) << "a second shortcut without a first";
@@ -82,18 +104,60 @@
     }
 }
 
-std::string Anglais(const char* contexte, const char* francais) { return std::string(contexte) + "|" + francais; }
+// The caption as a screen reader or a list shows it: the "&" goes, wherever
+// it stands, and nothing else does.
+TEST(Commandes, LibelleSansEsperluette) {
+    EXPECT_EQ(SansEsperluette("&Fichier"), "Fichier");
+    EXPECT_EQ(SansEsperluette("Charger une &liste"), "Charger une liste");
+    EXPECT_EQ(SansEsperluette("Événements"), "Événements");
+    EXPECT_EQ(SansEsperluette(""), "");
+}
+
+// The texts built around values have a place for each value that
+// catalogue.h gives them.
+TEST(Commandes, ModelesDeLaFenetre) {
+    struct Cas {
+        TexteFenetre cle;
+        int valeurs;
+    };
+    const Cas cas[] = {
+        {TexteFenetre::RubriqueAbsente, 1}, {TexteFenetre::Reprise, 1},
+        {TexteFenetre::NEvenements, 1},     {TexteFenetre::Version, 1},
+        {TexteFenetre::RepriseFenetre, 1},  {TexteFenetre::RepriseExercice, 2},
+        {TexteFenetre::AvecOrdre, 1},
+    };
+    const auto contient = [](const std::string& texte, const std::string& mot) {
+        return texte.find(mot) != std::string::npos;
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(static_cast<int>(c.cle));
+        const std::string rempli = Remplir(TexteDeFenetre(c.cle), {"<un>", "<deux>"});
+        EXPECT_TRUE(contient(rempli, "<un>")) << rempli;
+        EXPECT_EQ(contient(rempli, "<deux>"), c.valeurs == 2) << rempli;
+    }
+    // One inside the other, as the window words the work it kept.
+    const std::string compte = Remplir(TexteDeFenetre(TexteFenetre::NEvenements), {"3"});
+    const std::string ordre = Remplir(TexteDeFenetre(TexteFenetre::AvecOrdre), {compte});
+    const std::string reprise = Remplir(TexteDeFenetre(TexteFenetre::RepriseFenetre), {ordre});
+    EXPECT_TRUE(contient(compte, "3")) << compte;
+    EXPECT_TRUE(contient(ordre, compte)) << ordre;
+    EXPECT_TRUE(contient(reprise, ordre)) << reprise;
+    EXPECT_FALSE(contient(reprise, "%1")) << reprise;
+}
 
 TEST(Commandes, CatalogueDeLaFenetre) {
     std::set<std::string> noms;
+    std::size_t rang = 0;
     for (const EntreeCatalogue& e : Catalogue()) {
         SCOPED_TRACE(e.nom);
+        EXPECT_EQ(static_cast<std::size_t>(e.cle), rang++) << "a key missing, used twice or out of order";
         EXPECT_TRUE(noms.insert(e.nom).second) << "key name used twice";
         EXPECT_STRNE(e.francais, "");
         EXPECT_EQ(TexteDeFenetre(e.cle), e.francais);
         DefinirTraducteur(&Anglais);
         EXPECT_EQ(TexteDeFenetre(e.cle), std::string("Fenetre|") + e.francais);
         DefinirTraducteur(nullptr);
+        EXPECT_EQ(TexteDeFenetre(e.cle), e.francais) << "a translation kept after its translator";
     }
     EXPECT_EQ(noms.size(), static_cast<std::size_t>(TexteFenetre::AvecOrdre) + 1);
     // The events' captions: their list word, translated in its context.
@@ -102,6 +166,7 @@
         DefinirTraducteur(&Anglais);
         EXPECT_EQ(NomEvenement(e.ligne), "Evenements|" + Utf8DeLigne(e.ligne));
         DefinirTraducteur(nullptr);
+        EXPECT_EQ(NomEvenement(e.ligne), Utf8DeLigne(e.ligne)) << "a translation kept after its translator";
     }
 }
 
